The two-ball and other-colour selection scenarios can pass without testing their rule. Neither checks that the drag selected anything. The two-ball test reads the score one frame after the lift, and the other-colour test may drag so far that the chain is dropped first. Both should prove that a chain exists, and the two-ball test should also allow time for a wrong pop to score.

Both scenarios assert mostly absences: no move spent, no score, no highlight on the other ball. An absence is also what a drag that selects nothing produces. In TwoBallsPopNothingAndCostNoMove, a finger that misses both balls leaves Limit() at moves and Score at 0, so the test passes. In AnotherColourIsIgnored, an empty highlightedList makes the final loop run zero times, and other->highlighted is false anyway.

The colour test has a second route to the same hollow pass. Its search keeps the last ball that fits, wherever that ball lies. SelectionManager drops the chain once the finger is kAbandonDistance, 10 world units, from the last dragged ball. Suppose the fitting balls lie 1.2 and 12 units from chain[0], and the farther one comes last. The present loop picks the ball at 12, the drag abandons the chain on the way, and both colour checks pass on an empty list. With the new search, nearest starts at 10, the ball at 1.2 is taken and the one at 12 is refused. The finger then rests on a foreign ball while the chain is still alive, which is the situation the test is named for. If no fitting ball is within 10 units, ASSERT_NE on other stops the test with a message that says so.

I could keep the old search and only assert a non-empty list afterwards, but then the test would depend on the order in which FindObjectsOfType returns the balls. Choosing the nearest ball removes that dependence, and starting from kAbandonDistance ties the limit to the rule itself rather than to a copied number. The new assertions on the list and on chain[0]->highlighted still matter, because a touch that misses chain[0] would otherwise go unnoticed.

For the two-ball test I leave the finger down, so that the chain can be inspected before the release. It must hold exactly two balls, and both must be highlighted. Exactly two is safe here: the existing check that no move is spent already relies on the chain staying below three, and the finger visits both balls. The test then lifts finger 3 itself, since Drag only does so when lift is true.

The timing of the score needs care as well. At present Score is read one frame after the lift. If a pair were wrongly released for popping, its points would probably arrive later than that, so Score would still be 0 and the check would pass. I keep the immediate comparison of Limit(), add one for moveID(), and then run 240 frames before reading the limit and the score. With a correct game, a pair gives an unchanged limit and a score of 0 at both moments. A late pop that scores now fails the test. The cost is 240 more headless frames in one test, which seems a fair price.

@@ -88,8 +88,18 @@
 TEST_F(SelectionScenario, TwoBallsPopNothingAndCostNoMove) {
     auto chain = AutoPlayer::ChooseChain();
     ASSERT_GE(chain.size(), 2u);
-    int moves = lm->Limit();
-    Drag({chain[0], chain[1]});
+    int moves = lm->Limit(), moveID = lm->moveID();
+    Drag({chain[0], chain[1]}, false);
+    // Without these checks a finger that missed the balls would pass the comparisons below.
+    EXPECT_EQ(Selection()->highlightedList.size(), 2u);
+    EXPECT_TRUE(chain[0]->highlighted);
+    EXPECT_TRUE(chain[1]->highlighted);
+    Input::InjectTouchEnded(3, Screen(chain[1]));
+    Frames(1);
+    EXPECT_EQ(lm->Limit(), moves);
+    EXPECT_EQ(lm->moveID(), moveID);
+    // A wrong pop would score only some time after the release, so the score is read late.
+    Frames(240);
     EXPECT_EQ(lm->Limit(), moves);
     EXPECT_EQ(LevelManager::Score, 0);
 }
@@ -99,14 +109,26 @@
     ASSERT_GE(chain.size(), 1u);
     int color = chain[0]->iColorableComponent->color;
     IHighlightableComponent* other = nullptr;
-    // Keeps the last ball that fits. Pieces with a negative colour are passed over, because the
+    // Keeps the nearest ball that fits, since a drag of kAbandonDistance would drop the chain
+    // before its colour mattered. Pieces with a negative colour are passed over, because the
     // test needs an ordinary ball of a different colour that could be selected.
-    for (auto* h : GameObject::FindObjectsOfType<IHighlightableComponent>())
-        if (h->iColorableComponent && h->iColorableComponent->color >= 0 &&
-            h->iColorableComponent->color != color && h->selectable)
+    Vector2 start = chain[0]->transform().position();
+    float nearest = SelectionManager::kAbandonDistance;
+    for (auto* h : GameObject::FindObjectsOfType<IHighlightableComponent>()) {
+        if (!h->iColorableComponent || h->iColorableComponent->color < 0 ||
+            h->iColorableComponent->color == color || !h->selectable)
+            continue;
+        float distance = Vector2::Distance(h->transform().position(), start);
+        if (distance < nearest) {
+            nearest = distance;
             other = h;
-    ASSERT_NE(other, nullptr);
+        }
+    }
+    ASSERT_NE(other, nullptr) << "no ball of another colour within reach of the drag";
     Drag({chain[0], other}, false);
+    // The chain must still be there, or the checks below would hold for an empty list.
+    ASSERT_FALSE(Selection()->highlightedList.empty());
+    EXPECT_TRUE(chain[0]->highlighted);
     EXPECT_FALSE(other->highlighted);
     for (auto* h : Selection()->highlightedList) {
         int c = h->iColorableComponent->color;
